Templates can only spell the two-character operators `::`, `->`, `=>`, `==` and `+=`. A comparison such as `a <= b`, a logical `&&` or an inclusive range is refused by the template checker, so an expander has to build a separate stream just for the operator. Let template authors write the other common operators by name, as `$op_le`, `$op_and`, `$op_range_inclusive`, `$op_sub_assign` and so on, without passing anything for them. The output must be glued the way the compiler expects. A hole that the caller supplies under the same name must still win, and the direct spellings stay refused.

The gap shows in the checker's own cases. `a <= b` is refused with the remark that it is an operator the engine cannot glue, and `a && b` and `x ..= y` are refused right after it. An author who needs one of these has no way to write it in template text. Spacing the characters out does not help either: `< =` passes the checker, but each character is then a word of its own and comes out as alone punctuation, which the compiler does not read as `<=`.

What works today is to build a small `TokenStream`, call `punct` with `joint` set for the first character and without it for the last, and pass that stream as a hole. That is several lines of C++ for one operator, and the template no longer says which operator it holds. Getting the joint flag wrong is easy, and the mistake only shows when the generated code is compiled.

The obvious alternative is to let `emit` recognise `<=` directly as a word. I decide against it because the word also has to pass `template_valid`, which lives in `tokens.hpp` and is shared by every unit that includes that header. The refusals of `a <= b`, `a && b` and `x ..= y` are pinned here as compile-time checks. If I taught only the engine the new words, every template using them would still fail in a build that defines `ZD_CHECK_TEMPLATES`.

The hole syntax, on the other hand, already has room. `$op_le` is a dollar sign and an identifier-like name, so the checker accepts it as it stands. In `emit`, a `$` word is compared with the caller's holes, and when none matches, the loop simply ends and nothing is written. Giving a meaning to a fixed set of such names therefore needs no new syntax, and every template that passes today still passes.

The names need a prefix so that they do not collide with ordinary holes, and `op_` reads well in a template. After the prefix I follow the names of the Rust operator traits and methods where they exist: `ne`, `le`, `ge`, `shl`, `bitand_assign`, `sub_assign`. That leaves `and` and `or` free for `&&` and `||`, and `range` and `range_inclusive` for `..` and `..=`. The five operators that a template can already spell directly stay out of the table, so each operator has one spelling.

Precedence matters more than the table itself. The caller's holes have to be searched first, and the named operators consulted only when no hole has that name. A caller that passes its own `op_le` then gets its own stream. A hole that matches but has neither a stream nor a function also counts as found, so it still writes nothing. A flag set beside the call to `fill` expresses this exactly, and it costs a matched hole one assignment.

Take the template `a $op_le b` with no holes. Today the output is two identifier records, `a` and `b`, and the operator silently disappears. With the table it is four records: the identifier `a`, the punctuation `<` with `joint` equal to 1, the punctuation `=` with `joint` equal to 0, and the identifier `b`.

A three-character operator shows why the joint flag has to follow from the position in the spelling and not from a fixed pair. For `0 $op_range_inclusive 9` the present code writes only the two literals. The new code writes five records: the literal `0`, a joint `.`, another joint `.`, an alone `=`, and the literal `9`. Marking a character as joint exactly when another one follows it covers spellings of two and of three characters with the same loop.

The lookup has one trap, because some names are prefixes of others: `$op_shl` begins `$op_shl_assign`. The word in the template is not terminated, so I compare it by its length with `strncmp`, and then require the table's entry to end at that same length. `$op_shl` therefore matches only its own entry, whatever the order of the table. An unknown name such as `$op_foo`, or a bare `$`, matches no entry and writes nothing, as now. `strncmp` comes from `<string.h>`, which I include directly so that the file does not rely on getting it through another header.

The helper writes through the public `punct`, although `emit` pushes its records directly to save a call per word in unoptimised builds. A free function in the unnamed namespace has no access to `push`, and making it a friend would mean changing the class. The extra call is paid only for the characters of a named operator, which are rare beside identifiers and ordinary punctuation. The linear search over the table is likewise reached only when no hole matches.

A mistake in the table should fail as early as a mistake in a template does. Under `ZD_CHECK_TEMPLATES` a `constexpr` function can require that each name starts with `$` and passes `template_valid`, and that each spelling consists of characters the checker classes as punctuation. It can also require that the checker refuses the spelling as a word. That last condition rejects an empty spelling or a single punctuation character other than a delimiter, and it rejects an operator such as `==` that a template can already write directly.

A test should pin the characters and joint flags of one two-character and one three-character operator, the pair `$op_shl` and `$op_shl_assign`, and a caller's own `op_le` hole winning over the table. It should also try a named operator inside a `RepeatedTemplate`, which probably needs nothing extra because its pattern is built by `emit`. Two things remain outside this change. The comment on `emit` in `tokens.hpp` says that a name without a hole appends nothing, which will no longer hold for these names and deserves a follow-up. It also still has to be checked that no existing template uses an `$op_` name without supplying its hole.

@@ -1,4 +1,6 @@
 #include "tokens.hpp"
+
+#include <string.h>  // strncmp
 
 namespace zd {
 
@@ -119,6 +121,47 @@
 
 namespace {
 
+// The operators that a template cannot spell directly, since the checker
+// refuses them as words, and the hole that stands for each: `a $op_le b` is
+// `a <= b`. The names follow Rust's operator traits where there is one. A
+// hole that the caller gives under such a name goes first.
+struct NamedOperator {
+    const char *word;
+    const char *spelling;
+};
+constexpr NamedOperator named_operators[] = {
+    {"$op_ne", "!="},
+    {"$op_le", "<="},
+    {"$op_ge", ">="},
+    {"$op_and", "&&"},
+    {"$op_or", "||"},
+    {"$op_shl", "<<"},
+    {"$op_shr", ">>"},
+    {"$op_range", ".."},
+    {"$op_range_inclusive", "..="},
+    {"$op_sub_assign", "-="},
+    {"$op_mul_assign", "*="},
+    {"$op_div_assign", "/="},
+    {"$op_rem_assign", "%="},
+    {"$op_bitand_assign", "&="},
+    {"$op_bitor_assign", "|="},
+    {"$op_bitxor_assign", "^="},
+    {"$op_shl_assign", "<<="},
+    {"$op_shr_assign", ">>="},
+};
+
+// Writes the operator that the template word stands for, every character but
+// the last one joint; nothing when the word names no operator. These words
+// are rare, so the public builder's extra call does not matter here.
+void write_operator(const char *word, size_t length, TokenStream &out) {
+    for (const NamedOperator &op : named_operators) {
+        // The whole name: `$op_shl` also starts `$op_shl_assign`.
+        if (strncmp(op.word, word, length) != 0 || op.word[length] != '\0') continue;
+        for (const char *p = op.spelling; *p != '\0'; ++p) out.punct(*p, p[1] != '\0');
+        return;
+    }
+}
+
 Delim delim_of(char c) {
     switch (c) {
     case '(':
@@ -140,7 +183,9 @@
 static_assert(template_valid("# [ inline ] fn f ( self , a : & Self ) -> bool { a . 0 == 1 }"));
 static_assert(template_valid("match x { _ => y , } ; z ? ! * | @"));
 static_assert(template_valid(""));
-static_assert(!template_valid("a <= b"));  // an operator the engine cannot glue
+static_assert(template_valid("a $op_le b $op_and c $op_ne 0"));  // named operators
+static_assert(template_valid("0 $op_range_inclusive 9"));
+static_assert(!template_valid("a <= b"));  // an operator that only has a name
 static_assert(!template_valid("a && b"));
 static_assert(!template_valid("x ..= y"));
 static_assert(!template_valid("& 'static str"));  // a lifetime
@@ -155,6 +200,21 @@
 static_assert(!template_valid("( [ ) ]"));
 static_assert(!template_valid("{"));
 static_assert(!template_valid("}"));
+
+// The named operators: each word is a hole to the checker, and each spelling
+// is punctuation that the checker refuses as a word, so that no operator can
+// be written in two ways.
+constexpr bool operators_valid() {
+    for (const NamedOperator &op : named_operators) {
+        if (op.word[0] != '$' || !template_valid(op.word)) return false;
+        if (template_valid(op.spelling)) return false;
+        for (const char *p = op.spelling; *p != '\0'; ++p) {
+            if (template_chars[static_cast<unsigned char>(*p)] != 4) return false;
+        }
+    }
+    return true;
+}
+static_assert(operators_valid(), "named_operators");
 #endif
 
 void emit(TokenStream &out, Template tpl, const Hole *holes, size_t count) {
@@ -180,17 +240,21 @@
         // public builders, which would be one more call per word unoptimised.
         if (c == '$') {
             // Names are compared by length and first letter before their
-            // text; the first hole of the name fills it.
+            // text; the first hole of the name fills it. A name without a
+            // hole may still be that of an operator.
             const char *const name = start + 1;
             const size_t length = word.size() - 1;
+            bool found = false;
             for (const Hole *h = holes, *last = holes + count; h != last; ++h) {
                 if (h->name.size() != length ||
                     (length != 0 &&
                      (h->name[0] != name[0] || memcmp(h->name.data(), name, length) != 0)))
                     continue;
                 fill(*h, out);
+                found = true;
                 break;
             }
+            if (!found) write_operator(start, word.size(), out);
         } else if (word.size() == 1 && (c == '(' || c == '[' || c == '{')) {
             out.push(ZD_OUT_OPEN, static_cast<uint8_t>(delim_of(c)), false, call_site, {});
         } else if (word.size() == 1 && (c == ')' || c == ']' || c == '}')) {
